The LRU cache tests check which keys are evicted but not which values reach the eviction hook. The random test compares only total bytes, entry count and whether a lookup finds its key. It stores the same text for a key every time, keeps one fixed budget and does not touch entries through shortcuts, clear the cache or offer oversized values. A wrong eviction order can therefore surface many steps late, and a stale value not at all. The random test should cover these operations and compare evictions and found values at the step where they happen. The fixed cases should check evicted values too.

The eviction hook of the cache receives a key and a value, but `TLogEviction` in the tests leaves its second parameter unnamed and records just the key. Every check on `EvictionLog()` is therefore a check on a list of integers. If the cache passed a stale or moved-from value to the hook, these tests would still pass. The hook exists so that outside shortcuts to an entry can be forgotten, so what it is handed deserves a check.

The random test has a larger gap. It keeps a reference vector in order of use and evicts from its front, so it knows exactly which keys must leave and when. It then throws that knowledge away: after each step it compares `cache.Bytes()` and `cache.Size()`, and membership is tested only for the one key that a `Find` step happens to draw.

Suppose the cache evicts the second-oldest entry instead of the oldest, and both have size 10. The byte total and the entry count still match the reference at that step. The mistake shows up only at a later step, for example one that looks up or inserts one of the two keys, and the step number in the failure message then points to the wrong place.

Values fare worse. The random test inserts `std::to_string(key)`, so key 5 always holds "5", however often it is replaced. A cache that kept the old value on replacement would behave identically here. The test also compares no value at all, because it reduces the result of `Find` to a boolean.

The mix of operations is narrow too. The budget stays at 100 while sizes come from `next(30)`, so the largest is 29 and `Insert` never meets a value that exceeds the whole budget. `SetBudget`, `Touch` and `Clear` do not appear in the loop. The fixed tests do exercise them, but only in short sequences, and list bugs tend to need an unusual order of operations.

I start with the log. It becomes a vector of key and value pairs, under the alias `TEvictions`, and the hook records both arguments. I considered a second log just for values, but two parallel vectors would have to be cleared and compared together, and a single list of pairs gives a clearer failure message. The existing expectations keep their keys and order and gain the values, so no check becomes weaker.

The budget test shows what this buys. Key 1 is first "one" with 10 bytes and is then replaced by "uno" with 15 bytes, while key 2 holds "two". Today, after `SetBudget(16)`, the log is compared with `{2}`, and after `SetBudget(0)` it is not compared at all. With pairs, the first comparison expects `{2, "two"}`, and a second one after `SetBudget(0)` expects `{2, "two"}` followed by `{1, "uno"}`. That also confirms that replacing "one" does not run the hook.

In the same test I add a refused replacement. `Insert` returns nullptr for an oversized value before it looks at the map, so whatever the key already holds has to survive. I use key 2 for this and not key 1, because the check calls `Find`, which makes the entry the most recently used. Key 2 is already the newest at that point, so the order stays 1, 2, and the following replacement of key 1 still proves that replacing makes an entry the newest. Looking up key 1 there would quietly weaken that check.

For the random test I keep the idea of a plain vector, oldest first, because it is simple enough to trust. Its elements now carry the key, the value, the size and the pointer that `Insert` returned. Touching through a stored pointer is how a shortcut works, and it also relies on entries staying at their address while others come and go. The cache owns its entries in an `std::unordered_map`, whose elements do not move on a rehash, so a pointer is good until its entry is erased. The reference drops the pointer at the same moment, whether through eviction, replacement or `Clear`, so the test never touches a dead entry.

A single operation number from `next(64)` selects the branch. Zero clears the cache, 1 to 3 change the budget, 4 to 15 touch, 16 to 35 look up, and the rest insert. Clearing has to be rare, because a cache that is emptied often never fills enough to evict anything. Inserting stays the most common operation for the same reason.

Budgets range from 20 to 119. With a budget of 25 and a size of 29, `Insert` must return nullptr, and the reference must change nothing, including an older value under the same key. With a budget of 29 and the same size, the value fits exactly and must be kept. The assertion that compares `entry != nullptr` with `size <= budget` covers both sides of that boundary. The present loop, with its budget of 100, reaches neither case.

The order inside the reference matters on replacement. The cache removes the old entry first and only then evicts to make room, so the old size must not count against the new value, and the reference has to follow the same sequence. Its eviction loop needs no separate test for an empty vector: with no items `bytes` is 0, and the requested size has already been accepted as within the budget. Zero-sized entries need no special treatment either, since both sides simply evict from the oldest end until the total fits.

Each inserted value is the text of the step number. If key 5 is inserted at step 12 and again at step 40, the present lines store "5" both times, whereas the new ones store "12" and then "40". A lookup or an eviction that still yields "12" after step 40 now fails.

Both eviction lists are emptied at the start of each step and compared at its end. Comparing complete histories would also work, but it would repeat a growing comparison 5000 times and print a long list on failure. Per step, a mismatch shows only the evictions of that step together with its number, and an eviction reported by `Clear` or by a refused insert appears as an unexpected element. The checks on bytes and size remain beside it, and the generator keeps its fixed seed, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivo/platform/lru_cache_internal.h"
@@ -10,14 +11,17 @@
 namespace mivo::detail {
 namespace {
 
+// Evicted keys with the values they held, in order of eviction.
+using TEvictions = std::vector<std::pair<int, std::string>>;
+
 // Records evictions in a log the test reads.
-std::vector<int>& EvictionLog() {
-  static std::vector<int> log;
+TEvictions& EvictionLog() {
+  static TEvictions log;
   return log;
 }
 
 struct TLogEviction {
-  void operator()(const int& key, const std::string&) const { EvictionLog().push_back(key); }
+  void operator()(const int& key, const std::string& value) const { EvictionLog().emplace_back(key, value); }
 };
 
 using TCache = TLruCache<int, std::string, std::hash<int>, TLogEviction>;
@@ -37,10 +41,10 @@
   cache.Insert(3, "three", 10);
   ASSERT_NE(cache.Find(1), nullptr);  // 1 is now newer than 2 and 3
   cache.Insert(4, "four", 10);
-  EXPECT_EQ(EvictionLog(), (std::vector<int>{2}));
+  EXPECT_EQ(EvictionLog(), (TEvictions{{2, "two"}}));
   // A big entry pushes out as many of the oldest as it needs.
   cache.Insert(5, "five", 20);
-  EXPECT_EQ(EvictionLog(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(EvictionLog(), (TEvictions{{2, "two"}, {3, "three"}, {1, "one"}}));
   EXPECT_EQ(cache.Bytes(), 30u);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Find(4)->V, "four");
@@ -54,7 +58,7 @@
   cache.Insert(2, "two", 10);
   cache.Touch(*first);
   cache.Insert(3, "three", 10);
-  EXPECT_EQ(EvictionLog(), (std::vector<int>{2}));
+  EXPECT_EQ(EvictionLog(), (TEvictions{{2, "two"}}));
   EXPECT_EQ(Keys(cache, {1, 2, 3}), (std::vector<int>{1, 3}));
 }
 
@@ -67,14 +71,18 @@
   EXPECT_EQ(cache.Insert(3, "three", 31), nullptr);
   EXPECT_TRUE(EvictionLog().empty());
   EXPECT_EQ(cache.Bytes(), 20u);
+  // Nor does it disturb the value its key already holds.
+  EXPECT_EQ(cache.Insert(2, "big", 31), nullptr);
+  EXPECT_EQ(cache.Find(2)->V, "two");
   // Replacing a value counts only its new size and makes it the newest.
   cache.Insert(1, "uno", 15);
   EXPECT_EQ(cache.Bytes(), 25u);
   EXPECT_EQ(cache.Size(), 2u);
   cache.SetBudget(16);
-  EXPECT_EQ(EvictionLog(), (std::vector<int>{2}));
+  EXPECT_EQ(EvictionLog(), (TEvictions{{2, "two"}}));
   EXPECT_EQ(cache.Find(1)->V, "uno");
   cache.SetBudget(0);
+  EXPECT_EQ(EvictionLog(), (TEvictions{{2, "two"}, {1, "uno"}}));
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   // Zero-sized entries fit an empty budget; Clear drops them without the hook.
@@ -86,41 +94,74 @@
 }
 
 // The list and the map agree after a long random mix of operations, checked
-// against a plain vector kept in order of use.
+// against a plain vector kept in order of use. Each step must evict the same
+// entries in the same order as the vector does.
 TEST(LruCache, MatchesAReferenceOnRandomOperations) {
+  struct TItem {
+    int K;
+    std::string V;
+    std::size_t Bytes;
+    TCache::TEntry* Shortcut;
+  };
   TCache cache(100);
-  std::vector<std::pair<int, std::size_t>> reference;  // oldest first
+  std::vector<TItem> reference;  // oldest first
+  TEvictions evicted;            // by the reference, in the current step
+  std::size_t budget = 100;
   std::size_t bytes = 0;
   std::uint32_t seed = 7;
   const auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  const auto evictToFit = [&](std::size_t more) {
+    while (bytes + more > budget) {
+      evicted.emplace_back(reference.front().K, reference.front().V);
+      bytes -= reference.front().Bytes;
+      reference.erase(reference.begin());
+    }
+  };
   for (int step = 0; step < 5000; ++step) {
+    EvictionLog().clear();
+    evicted.clear();
     const int key = int(next(40));
-    auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
-    if (next(2) == 0) {
-      const bool found = cache.Find(key) != nullptr;
-      ASSERT_EQ(found, it != reference.end()) << "step " << step;
-      if (found) {
-        const auto entry = *it;
-        reference.erase(it);
-        reference.push_back(entry);
+    auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.K == key; });
+    const std::uint32_t op = next(64);
+    if (op == 0) {
+      cache.Clear();
+      reference.clear();
+      bytes = 0;
+    } else if (op < 4) {
+      budget = 20 + next(100);  // sometimes too small for the largest values
+      cache.SetBudget(budget);
+      evictToFit(0);
+    } else if (op < 16) {
+      if (it != reference.end()) {
+        cache.Touch(*it->Shortcut);
+        std::rotate(it, it + 1, reference.end());
+      }
+    } else if (op < 36) {
+      const TCache::TEntry* entry = cache.Find(key);
+      ASSERT_EQ(entry != nullptr, it != reference.end()) << "step " << step;
+      if (entry) {
+        ASSERT_EQ(entry->V, it->V) << "step " << step;
+        std::rotate(it, it + 1, reference.end());
       }
     } else {
       const std::size_t size = next(30);
-      if (it != reference.end()) {
-        bytes -= it->second;
-        reference.erase(it);
+      const std::string value = std::to_string(step);  // tells replacements apart
+      TCache::TEntry* entry = cache.Insert(key, value, size);
+      ASSERT_EQ(entry != nullptr, size <= budget) << "step " << step;
+      if (entry) {
+        if (it != reference.end()) {
+          bytes -= it->Bytes;
+          reference.erase(it);
+        }
+        evictToFit(size);
+        reference.push_back({key, value, size, entry});
+        bytes += size;
       }
-      while (bytes + size > 100) {
-        bytes -= reference.front().second;
-        reference.erase(reference.begin());
-      }
-      reference.emplace_back(key, size);
-      bytes += size;
-      cache.Insert(key, std::to_string(key), size);
     }
+    ASSERT_EQ(EvictionLog(), evicted) << "step " << step;
     ASSERT_EQ(cache.Bytes(), bytes) << "step " << step;
     ASSERT_EQ(cache.Size(), reference.size()) << "step " << step;
   }
